The FAT name rules accept a file or folder name of any length, but FAT and exFAT hold at most 255 UTF-16 units per name. A package with a longer name should be refused under those rules, with a reason that states the limit, so the problem shows up in the name check and not while writing to the card.

The check on a single name ends with the test for a trailing dot or space and then returns an empty string, which means that the name has no problem. Nothing there looks at the length. A name of 256 letters `a` therefore passes, although neither FAT nor exFAT can store it. CardInstall.cpp takes its `refusedName` from `FindRefusedName`, so such a package counts as one that fits, and the failure probably comes only when the member is written.

The limit has to be counted in the unit that the card uses. Comparing `part.size()` with 255 would be shorter, but the paths are UTF-8 and the file systems store names as UTF-16. A name of 200 times `é` is 400 bytes but only 200 units, so a byte count would refuse a name that the card can hold. Counting code points errs the other way, because a code point above U+FFFF takes a surrogate pair. I can get the right count without decoding: every byte that is not a continuation byte starts a code point, and a lead byte of 0xF0 or more stands for two units.

I put the length test after the trailing dot or space test, so a name that is already refused keeps its present reason. The limit belongs with the other FAT name rules, so it needs no new field in `CardNameRules`. The comment on `fatNames` in the header does not mention length, and that wording can follow separately. The reason says UTF-16 units and not characters, because a name made of emoji reaches the limit with fewer than 255 visible characters.

A test should pin both sides of the limit under the `vfat` rules. A name of 255 letters `a` gives 255 units and still passes, while 256 letters now give the new reason instead of an empty string. The 200 times `é` name must keep passing. A name of 128 four-byte emoji is 256 units, so it passes today and is refused afterwards. The limit applies to one name, so a path of several shorter names whose total exceeds 255 should still be accepted.

@@ -25,6 +25,22 @@
     "ext2",  "ext3", "ext4",   "xfs", "btrfs",    "f2fs",     "tmpfs",
     "ramfs", "jfs",  "nilfs2", "zfs", "bcachefs", "reiserfs", "overlay"};
 
+// FAT and exFAT store a name as UTF-16 and hold at most this many units of it.
+constexpr std::size_t kFatNameUnits = 255;
+
+// The length UTF-8 text has in UTF-16 units. Each code point has one byte that is not a
+// continuation byte (10xxxxxx); a code point of four bytes lies above U+FFFF and takes two units.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 std::string ByteName(unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     if (c < 0x20 || c == 0x7F) {
@@ -44,6 +60,10 @@
     }
     if (part.back() == '.' || part.back() == ' ') {
         return "a name may not end in a dot or a space on the card";
+    }
+    if (Utf16Units(part) > kFatNameUnits) {
+        return "a name may not be longer than " + std::to_string(kFatNameUnits) +
+               " UTF-16 units on the card";
     }
     return {};
 }
